The in-process fixture parsing test reads only a bare root view successfully and leaves the scale unchecked. It should also cover a fixture with a scale beside its root, the default scale, and a scale of the wrong kind, because a misread scale gives pictures the wrong pixel size.

BuildsTreesFromText parses one good fixture, an object that is itself the root view, and checks its frame, alpha and subviews. The only text there with a "root" key is {"root": 5}, which must leave root null. So the documented form, with "scale" and "root" side by side, is not tested there, and the parsed scale is not compared with anything. A parser that ignored "scale" or dropped it on the way to the result would still satisfy these checks.

The header says that scale is optional and defaults to 2, that an object without "root" is the root view, and that a value of the wrong kind gives a warning and leaves the default. I can check all of this in-process through the scale, root and warnings members of the result. Drawing another picture with the tool would also show the scale, but a failure there could come from the drawing as easily as from the parsing. The existing test already calls parseRenderFixture on inline text, so it needs no new fixture file.

For the wrapped form I use scale 1, because 2 would pass even if the key were ignored. The text {"scale": 1, "root": {"frame": [0, 0, 30, 20], ...}} must give scale 1, a root of 30 by 20 points, one subview at 5, 6, 7, 8 and no warnings. The frame shows that the view comes from the inner object. Today a parser answering 2 for this text goes unnoticed; with the new check it fails. The existing bare fixture names no scale, so it is the natural place to pin the default of 2.

The remaining case is "scale": "big". It must still build the root, keep scale 2 and leave at least one warning. I check only that a warning exists and not its wording, since the header does not fix the text. Nothing outside the test has to change.

@@ -202,6 +202,7 @@
         "subviews": [{"frame": [1, 2, 3, 4]}, {"type": "backdrop"}]})", ".");
     // The second argument is the folder given to the parser; here it is the working folder.
     ASSERT_TRUE(fixture.root) << fixture.error;
+    EXPECT_DOUBLE_EQ(fixture.scale, 2) << "the default when the text names no scale";
     EXPECT_EQ(fixture.root->frame(), CGRectMake(0, 0, 50, 40));
     EXPECT_DOUBLE_EQ(fixture.root->alpha(), 0.5);
     ASSERT_EQ(fixture.root->subviews().size(), 2u);
@@ -215,6 +216,23 @@
     EXPECT_FALSE(uikit::parseRenderFixture("[1, 2]", ".").root);
     EXPECT_FALSE(uikit::parseRenderFixture("", ".").root);
     EXPECT_FALSE(uikit::parseRenderFixture(R"({"root": 5})", ".").root);
+
+    // With a "root" key the view is the inner object, and the scale is read from beside it. Scale 1
+    // differs from the default, so an ignored key would show.
+    const auto wrapped = uikit::parseRenderFixture(R"({"scale": 1, "root": {"frame": [0, 0, 30, 20],
+        "subviews": [{"frame": [5, 6, 7, 8]}]}})", ".");
+    ASSERT_TRUE(wrapped.root) << wrapped.error;
+    EXPECT_DOUBLE_EQ(wrapped.scale, 1);
+    EXPECT_EQ(wrapped.root->frame(), CGRectMake(0, 0, 30, 20));
+    ASSERT_EQ(wrapped.root->subviews().size(), 1u);
+    EXPECT_EQ(wrapped.root->subviews()[0]->frame(), CGRectMake(5, 6, 7, 8));
+    EXPECT_TRUE(wrapped.warnings.empty());
+
+    // A scale of the wrong kind is a warning: the tree is built and the default scale stays.
+    const auto badScale = uikit::parseRenderFixture(R"({"scale": "big", "root": {"frame": [0, 0, 30, 20]}})", ".");
+    ASSERT_TRUE(badScale.root) << badScale.error;
+    EXPECT_DOUBLE_EQ(badScale.scale, 2);
+    EXPECT_FALSE(badScale.warnings.empty());
 
     // Absurd nesting is cut off, not followed into a stack overflow.
     std::string deep;
